The client takes whatever number the settings store holds for "Port", "ExitStyle", "RefreshCycle" and "IdleMinutes". The ini file is plain text that people edit by hand, so a slip such as a port of 70000 or a refresh cycle of -5 goes straight into the running settings, where it has no meaning. When one of these four settings holds a number that cannot be valid for it, loading should give that setting's usual default, just as if the key were missing. Valid numbers, including 0 minutes, must load as they do today.

Integer keys are read in `LoadKey` through the `readInt` lambda, which returns `store.GetInt(k.section, k.key, k.intDefault)` and nothing more. The default in the table therefore helps only when the store itself falls back to it. A number that is present but senseless passes through unchanged, because `SettingKey` has no place to say which numbers a key may hold.

Four settings have limits that follow from what they mean. A TCP port to connect to lies between 1 and 65535. `exitStyle` is documented as 0 for nothing, 1 for leave and 2 for reporting the exit place. `refreshCycle` and `idleMinutes` are both counts of minutes, so a negative value says nothing. The client's main window and its command line both load their settings through this code, so one check here serves both, and neither has to repeat it.

The key table already holds the section, the name, the default and the write rule of each setting, so the limits belong there too. I add a small `IntRange` with an inclusive `min` and `max`, and a `range` member at the end of `SettingKey`. It defaults to `kAnyInt`, which spans every `int`, so a row that names no range keeps reading exactly as it does now. Putting the member last means that rows which already end in `Written::OnceUsed` stay valid as they stand. The price is that the three "Connect" rows must spell out `Written::Always` before their range.

I considered clamping to the nearest limit instead of returning the default. For a port that would turn 70000 into 65535, which is no more likely to be the right server port than any other number. For `exitStyle` it would turn 7 into 2, so the client would report a place on exit that nobody chose. The default is the value the program already uses when it knows nothing about a setting, and an unusable number tells it just as little.

With "Port" stored as 70000, the present `readInt` returns 70000. If a later step narrows that to 16 bits, it becomes 4464, a valid but wrong port. With the range in place, 70000 fails `Holds` and `readInt` returns 1024. With "RefreshCycle" stored as -5, the present result is -5 and the new one is 10. A stored port of 5000 gives 5000 both before and after.

The upper limit for minutes needs a reason, since no natural one exists. These counts probably end up as timer intervals in milliseconds, and such an interval is commonly an `int`. `std::numeric_limits<int>::max() / 60000` is 35791, and 35791 minutes is 2147460000 milliseconds, which still fits, while 35792 minutes would not. That is more than 24 days, so it should not get in the way of a sensible choice. Zero stays inside the range, because for `idleMinutes` it means off, and I do not want to decide here what it means for `refreshCycle`.

I leave other integer keys alone. Window coordinates may be negative on a desktop with several screens, the header widths use -1 as their default, and the option words are bit sets, so a limit on any of these would be a guess. The check applies only to reading. One consequence is that after a bad number has been read as the default, the next save probably stores that default in its place. I accept that, because the old number had no use, but it is worth knowing for someone who expects a typing slip to survive in the ini file.

Tests should pin the limits on both sides. Ports 1 and 65535 load unchanged, while 0 and 65536 give 1024. Exit style 2 loads and 3 gives 0. For both minute settings, 0 and 35791 load, while -1 and 35792 give 10 for the refresh cycle and 0 for the idle time. One further case should store a negative window position and see it come back, which shows that a key without a range is still read as before.

@@ -45,6 +45,22 @@
 using Field = std::variant<int ClientSettings::*, std::string ClientSettings::*, Int64Field,
                            IntAccess, NameList>;
 
+// The numbers an integer key may hold, both ends included. A stored number
+// outside them (an ini file edited by hand, say) reads as the key's default.
+struct IntRange {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+constexpr IntRange kAnyInt{};
+constexpr IntRange kPortRange{1, 65535};
+// 0 nothing, 1 leave, 2 report the exit place.
+constexpr IntRange kExitStyles{0, 2};
+// Up to the longest time whose milliseconds still fit an int.
+constexpr IntRange kMinutes{0, std::numeric_limits<int>::max() / 60000};
+
 // When a key is written: always, or (for keys later versions added) only
 // once its group is in the store or differs from the defaults, so that a
 // store earlier versions wrote stays as it was while nothing is used.
@@ -58,6 +74,9 @@
     const char* stringDefault;
     Field field;
     Written written = Written::Always;
+    // For an integer key; string and list keys do not use it. intDefault
+    // must lie inside it.
+    IntRange range = kAnyInt;
 };
 
 // Every key once, in the order it is written (a new ini file lists them so);
@@ -68,12 +87,13 @@
      IntAccess{[](const ClientSettings& s) { return static_cast<int>(s.optionBits); },
                [](ClientSettings& s, int v) { s.optionBits = static_cast<std::uint32_t>(v); }}},
     {kConnect, "MyName", 0, nullptr, &ClientSettings::myName},
-    {kConnect, "Port", 1024, nullptr, &ClientSettings::port},
+    {kConnect, "Port", 1024, nullptr, &ClientSettings::port, Written::Always, kPortRange},
     {kConnect, "IPAddress", 0, "0.0.0.0", &ClientSettings::serverAddress},
     {kConnect, "ConnectOnStart", 0, nullptr, &ClientSettings::connectOnStart},
-    {kConnect, "ExitStyle", 0, nullptr, &ClientSettings::exitStyle},
+    {kConnect, "ExitStyle", 0, nullptr, &ClientSettings::exitStyle, Written::Always, kExitStyles},
     {kConnect, "ExitPlace", 0, kDefaultExitPlace, &ClientSettings::exitPlace},
-    {kConnect, "RefreshCycle", 10, nullptr, &ClientSettings::refreshCycle},
+    {kConnect, "RefreshCycle", 10, nullptr, &ClientSettings::refreshCycle, Written::Always,
+     kMinutes},
     {kConnect, "CurrentPath", 0, "", &ClientSettings::currentPath},
     {kPlace, "Number", kNumberAbsent, nullptr, NameList{&ClientSettings::places, "Place", true}},
     {kPlace, "TempPlace", 0, "", &ClientSettings::tempPlace},
@@ -106,7 +126,8 @@
     // Away on lock and idle, the return time, the tray, the watched names.
     {kPresence, "AutoAway", 1, nullptr, &ClientSettings::autoAway, Written::OnceUsed},
     {kPresence, "LockPlace", 0, kDefaultAwayPlace, &ClientSettings::lockPlace, Written::OnceUsed},
-    {kPresence, "IdleMinutes", 0, nullptr, &ClientSettings::idleMinutes, Written::OnceUsed},
+    {kPresence, "IdleMinutes", 0, nullptr, &ClientSettings::idleMinutes, Written::OnceUsed,
+     kMinutes},
     {kPresence, "IdlePlace", 0, kDefaultAwayPlace, &ClientSettings::idlePlace, Written::OnceUsed},
     {kPresence, "ReturnAt", 0, "0", &ClientSettings::returnAt, Written::OnceUsed},
     {kPresence, "ReturnPlace", 0, "", &ClientSettings::returnPlace, Written::OnceUsed},
@@ -147,7 +168,11 @@
 
 void LoadKey(CProfileStore& store, const SettingKey& k, ClientSettings& s,
              const std::string& defaultName) {
-    const auto readInt = [&] { return store.GetInt(k.section, k.key, k.intDefault); };
+    // A number the key cannot hold counts as missing.
+    const auto readInt = [&] {
+        const int stored = store.GetInt(k.section, k.key, k.intDefault);
+        return k.range.Holds(stored) ? stored : k.intDefault;
+    };
     std::visit(
         [&](const auto& field) {
             using F = std::decay_t<decltype(field)>;
